The figure page benchmark copes with a missing python3-doc by marking the case as failed with a reason, but not with trouble on the xmllint side. If xmllint cannot be started or runs past its time limit, the exception leaves the benchmark function, taking the remaining cases with it and leaving the temporary folder behind. If the input files are not written completely, xmllint is timed on the wrong input and the figures look valid.

Such a case should be reported as an error that says what went wrong, later cases should still run, and the temporary folder should be cleaned up.

The benchmark times `FigurePage::document` and, in the same iteration, runs `/usr/bin/xmllint` twice: once on the fragment and once on an empty file. Both runs go through `Subprocess::run`, which reports trouble by throwing. It throws `LaunchError` when the program cannot be started and `TimedOut` when the run exceeds its 60 seconds. Nothing in `xmllintMilliseconds` or in the loop catches either one, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark, so the process most likely ends in `std::terminate`.

The file already has a convention for a missing prerequisite. When the fragment is empty, the function calls `state.SkipWithError("python3-doc is not installed")` and returns, which marks that one case and lets the others proceed. A missing `xmllint` is the same kind of problem, so it deserves the same treatment. What differs today is only that it shows up as an exception in the middle of the loop instead of as an empty string before it.

The temporary folder suffers from the same path. `fs::remove_all(folder)` is the last statement of the function, so it only runs when everything before it succeeds. As soon as I add an early return for a failed run, that statement would be skipped there too. I therefore want the removal tied to scope: a small `ScratchFolder` struct creates the folder in its constructor and removes it in its destructor, which covers the normal end, the early returns and any exception that is caught further up the stack.

The third weakness is quieter. The two files are written through temporary `std::ofstream` objects whose state is never looked at. Suppose the fragment is 600,000 bytes and the disk fills up after 100,000. Today `xmllint` parses the 100,000 bytes, `xmllint_ms` holds the time for those, and the `chars` counter still says 600,000 because it comes from `fragment.size()`. The outside parser then looks much faster than it is, and nothing in the output hints at it. With the new code, `write` closes the stream and returns `out.good()`, so the case ends with "the files for xmllint could not be written". The explicit `close()` matters, because a small file can sit entirely in the stream's buffer until then.

For the exceptions, I catch `LaunchError` and `TimedOut` inside `xmllintMilliseconds` and throw a plain `Error` with a more useful sentence. `TimedOut` carries only "Took too long", which would not tell a reader of the benchmark output which program was slow or on which file. The new text names `xmllint` and the file name. For a failed start, the text asks whether libxml2-utils is installed, since that package provides the program on Debian and its absence is the likeliest cause.

The loop then catches `Error` around the two `xmllint` calls only, passes the message to `SkipWithError` and returns. I considered one large `try` around the whole body, but that would also catch failures of `FigurePage::document`. That function is the code being measured, and an exception from it is a defect in the program rather than a missing tool, so it should stay as loud as it is now. Returning rather than merely calling `SkipWithError` is necessary, because the library requires a range-based loop to be left explicitly after a skip. It also keeps averages over an incomplete iteration out of the counters.

As a concrete case, take a machine without `/usr/bin/xmllint` and the first combination of `ArgsProduct({{0, 1}, {0, 1, 2}})`. At present the page is built once, the first `xmllintMilliseconds` call throws `LaunchError`, and the remaining five combinations are never reached. With the new code, that combination reports "xmllint could not be started (is libxml2-utils installed?)", the folder is removed on return, and the next combination starts. Each of the six then reports its own error.

I could still publish the page time when only the comparison is missing, but I prefer to skip. The benchmark exists to put the two parsers side by side, and a row without its counterpart invites a wrong reading. I also leave the exit status of `xmllint` unjudged. It may well be non-zero for the empty file, where there is no document to parse, and a strict check could reject cases that measure correctly today.

A few details of the folder need care. Its constructor uses the `std::error_code` overload of `create_directories`, because a folder that could not be made shows up right away as a failed `write`. The destructor uses the same style for `remove_all`, since a destructor must not throw; a failed clean-up is therefore ignored, whereas today it would throw. `temp_directory_path()` can still throw when the system has no usable temporary folder, and I accept that as a broken environment. Copying is deleted so that the folder is not removed twice.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With `xmllint` in place, the counters `chars`, `xmllint_ms` and `xmllint_start_ms` should appear as before. With it renamed, every combination should show the error text and no `nivlet-figure-bench-` folder should remain. Pointing the temporary folder at a small, full file system should produce the message about the files. The comment at the top should also say that a case that cannot be compared is reported as an error.

@@ -7,6 +7,9 @@
 //
 // `xmllint_ms` is the outside parser's whole run, `xmllint_start_ms` the same program on an empty
 // file (its start and exit), so the parse alone is the difference.
+//
+// A case that cannot be compared (no xmllint, no python3-doc, no room for the files) is reported
+// as an error with its reason, and the next one runs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "model/FigurePage.h"
+#include "platform/Error.h"
 #include "system/Subprocess.h"
 
 namespace {
@@ -52,10 +58,42 @@
     return page.substr(0, size);
 }
 
+// The folder of the files xmllint reads, removed with them however the case ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("nivlet-figure-bench-" + std::to_string(::getpid()));
+
+    // A folder that cannot be made shows in `write`.
+    ScratchFolder() {
+        std::error_code ignored;
+        fs::create_directories(path, ignored);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Whether the whole of `text` reached the file `name`.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
+
+// Throws `Error`, with a sentence for the report, when xmllint does not start or does not end in time.
 double xmllintMilliseconds(const fs::path& file) {
     const auto start = std::chrono::steady_clock::now();
-    Subprocess::run("/usr/bin/xmllint", {"--html", "--noout", "--nowarning", "--recover", file.string()}, std::nullopt,
-                    std::nullopt, {}, 60);
+    try {
+        Subprocess::run("/usr/bin/xmllint", {"--html", "--noout", "--nowarning", "--recover", file.string()},
+                        std::nullopt, std::nullopt, {}, 60);
+    } catch (const LaunchError&) {
+        throw Error("xmllint could not be started (is libxml2-utils installed?)");
+    } catch (const TimedOut&) {
+        throw Error("xmllint took too long on " + file.filename().string());
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -66,10 +104,11 @@
         state.SkipWithError("python3-doc is not installed");
         return;
     }
-    const fs::path folder = fs::temp_directory_path() / ("nivlet-figure-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "fragment.html", std::ios::binary) << fragment;
-    std::ofstream(folder / "empty.html", std::ios::binary) << "";
+    const ScratchFolder folder;
+    if (!folder.write("fragment.html", fragment) || !folder.write("empty.html", "")) {
+        state.SkipWithError("the files for xmllint could not be written");
+        return;
+    }
 
     double xmllint = 0, started = 0;
     for (auto _ : state) {
@@ -77,14 +116,18 @@
         std::string page = FigurePage::document(fragment, {{"ink", "#111"}}, "", false, true, false, false);
         benchmark::DoNotOptimize(page);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        xmllint += xmllintMilliseconds(folder / "fragment.html");
-        started += xmllintMilliseconds(folder / "empty.html");
+        try {
+            xmllint += xmllintMilliseconds(folder.path / "fragment.html");
+            started += xmllintMilliseconds(folder.path / "empty.html");
+        } catch (const Error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["chars"] = static_cast<double>(fragment.size());
     state.counters["xmllint_ms"] = xmllint / runs;
     state.counters["xmllint_start_ms"] = started / runs;
-    fs::remove_all(folder);
 }
 BENCHMARK(FigurePageWithoutScripts)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
